The live acquisition tests check which bytes the link reports as a good record, but not the time that goes with them. A LiveRecord's `at` is documented as the moment the record was read. The record is reported later, once the line is found quiet behind it, so a link that stamped the reporting moment instead would pass today. Please have the tests pin the read time when a record is settled by the next cycle, by another request or by a late EndLive, and check that a spoiled record does not disturb the last good record's time.

The `hook` helper in `SensorLive` subscribes to `OnGoodRecord` and copies only `r.bytes` into `good`. The record it receives is a `sensor::LiveRecord`, which also has `at`, documented in the link header as the run-time's Timer() when the record was read. The helper discards that value, so a test built on it can say which records were reported and in what order, but not whether they carry the right time.

This matters because of the very rule these tests exist for. A record is read in one cycle and becomes good at some later point, so two moments could plausibly end up in `at`. If the link took the time when it settles the record, the bytes, the order and the counts would all stay correct, and anything that uses the time would be shifted by a cycle or more. The likely slip is therefore one that a comparison of bytes cannot reveal.

In the first test the peer answers 5 ms after a frame, and the second frame goes out about 55 ms after the first. The correct `at` of the first record is therefore about 0.005 s after `frameTimes[0]`, while a settle-time stamp would be about 0.055 s after it. Today both variants pass, because only `record1` is compared. With the read time collected and compared against 0.005 with a tolerance of 0.005, the first variant passes and the second fails by a wide margin.

I take that tolerance from the frame spacing check that already stands there. It allows at most 0.060 s between the two frames, and 0.05 s of that is the cycle pause, so the read can come at most about 0.010 s after the request. It cannot come before the reply is due at 0.005 s. A tighter bound would depend on how the virtual clock steps inside the wait, which this test has no reason to fix. The second record gets the same comparison against its own frame, which also shows that the time moves on with each record. That comparison alone says little about settling, because EndLive follows almost at once.

For the case where EndLive comes late, I want a separate test with a large gap. The record is read, the acquisition is stopped, the virtual clock is advanced by 2.0 s, and only then does EndLive settle the record. The expected offset from the request is still about 0.005 s, whereas a settle-time stamp would give about 2.005 s. `th::AdvanceClock` suits this better than a longer pause through the link, because it changes nothing but the time. The same test compares `LastGood().at` with the time the hook received, so that the two ways of getting at a good record agree.

The test in which `ReadBlock` settles the held record needs less. `HeldRecord().at` can be saved before the request and compared with what the hook received afterwards. The RAM read is preceded by a 0.1 s pause, so a fresh stamp would differ clearly. In the strays test, the first record's time reaches the hook before the second record is even read. If `LastGood().at` still equals that value after the `Strays` verdict, the spoiled record has left the time alone as well as the bytes.

I considered turning `good` into a vector of whole `LiveRecord` values. That would force the existing comparisons with `record1` to convert each element, and it would make simple checks harder to read. A second vector, filled in the same lambda, keeps the existing checks as they are, and the two vectors always have the same length. I still assert the size before indexing wherever the count has only been checked with a non-fatal expectation.

Nothing in the link has to change if it keeps its documented promise. The header states it plainly, and the assignment probably sits right where the live reply is read, but that is worth confirming in the link's implementation. I compare times that should be the same stored value with `EXPECT_DOUBLE_EQ`, and I use `EXPECT_NEAR` only where a time is measured against a frame.

@@ -13,11 +13,13 @@
 // record merely held by the link from one already counted as good.
 class SensorLive : public SensorTest {
   protected:
-    std::vector<Bytes> good; // records as the hook heard of them
+    std::vector<Bytes> good;    // records as the hook heard of them
+    std::vector<double> goodAt; // the read time each of them carried
 
     void hook(Link& link) {
         link.OnGoodRecord([this](const sensor::LiveRecord& r) {
             good.push_back(bytesOf(r.bytes, sensor::RecordLen));
+            goodAt.push_back(r.at);
         });
     }
 };
@@ -58,6 +60,11 @@
     // The second frame goes out 55 ms after the first: the reply at 5 ms, then the 50 ms cycle
     // pause.
     EXPECT_NEAR(peer->frameTimes[1] - peer->frameTimes[0], 0.005 + 0.05, 0.005);
+    // Each record carries the time its own reply was read, 5 ms behind its request. The first
+    // was found good only in the second cycle, some 50 ms later.
+    ASSERT_EQ(goodAt.size(), 2u);
+    EXPECT_NEAR(goodAt[0] - peer->frameTimes[0], 0.005, 0.005);
+    EXPECT_NEAR(goodAt[1] - peer->frameTimes[1], 0.005, 0.005);
 }
 
 TEST_F(SensorLive, StraysBehindARecordSpoilItAndTheNextCycleSaysSo) {
@@ -87,6 +94,7 @@
               "stray bytes followed the reply to 55 05 (record 2): it was not a live record");
     ASSERT_EQ(good.size(), 1u);
     EXPECT_EQ(bytesOf(link.LastGood().bytes, 10), record1) << "the spoiled one is not kept";
+    EXPECT_DOUBLE_EQ(link.LastGood().at, goodAt[0]) << "nor is its time";
     EXPECT_EQ(peer->frames.size(), 2u) << "no request after the strays";
     EXPECT_TRUE(link.EndLive().ok()) << "told once";
 }
@@ -101,9 +109,33 @@
     link.StartLive();
     ASSERT_TRUE(link.LiveCycle().ok());
     link.StopLive();
+    const double readAt = link.HeldRecord().at;
     ASSERT_TRUE(link.ReadBlock(sensor::RAM).ok());
     EXPECT_EQ(good.size(), 1u);
     EXPECT_FALSE(link.RecordHeld());
+    // The pause before the RAM read does not move the record's time.
+    ASSERT_EQ(goodAt.size(), 1u);
+    EXPECT_DOUBLE_EQ(goodAt[0], readAt);
+}
+
+// EndLive settles the held record only two seconds after it was read. The hook and LastGood must
+// both still give the time of the reading, not that of the settling.
+TEST_F(SensorLive, ARecordSettledLateStillCarriesTheTimeItWasRead) {
+    auto peer = sensorOn(1, standard());
+    Link link(1);
+    hook(link);
+    ASSERT_TRUE(link.Open().ok());
+    link.StartLive();
+    ASSERT_TRUE(link.LiveCycle().ok());
+    link.StopLive();
+    th::AdvanceClock(2.0);
+    EXPECT_TRUE(goodAt.empty()) << "time alone settles nothing";
+    ASSERT_TRUE(link.EndLive().ok());
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0], record1);
+    ASSERT_EQ(peer->frameTimes.size(), 1u);
+    EXPECT_NEAR(goodAt[0] - peer->frameTimes[0], 0.005, 0.005);
+    EXPECT_DOUBLE_EQ(link.LastGood().at, goodAt[0]);
 }
 
 // The peer would answer only after 0.5 s, but StopLive comes from the hook at 0.2 s. The first
